Updating a question ignores the revision the update was made from. When two people open the same question and both save, the second save silently replaces the first, although `QuestionData` carries a `base_revision` for this situation. The stored revision does not move on an update either, so a stale save cannot be recognised.

An update whose base revision differs from the stored one should be refused as a conflict that carries the question as stored, even if its category is also bad. Updates without a base revision must still be accepted. Every successful update should raise the question's revision by one.

`update_question` resolves the public id to `seq`, checks the category, and then writes the whole content of the question. Nothing on that path looks at `q.base_revision`. The documentation of that field in `QuestionData` says an update made from a revision is refused when the question has moved past it. The caller therefore hands over the information that would prevent a lost update, and the store drops it.

There is a second half to the problem. The `UPDATE` sets the content columns and `updated_at` but leaves `revision` alone. A comparison by itself would not help, because the stored revision would still equal the base after somebody else's update. The check and the increment only work together, so both belong in this change.

Take a question stored at revision 3 that two editors have open. Editor A saves a new title with `base_revision` 3, and editor B then saves a new answer, also with `base_revision` 3. At present both updates succeed, the revision stays 3, and A's title is gone, because B's content is written as a whole with the old title in it. With the change, A's update compares 3 with 3, is written, and leaves the question at revision 4. B's update compares 3 with 4 and gets a conflict, so A's title survives.

A second input is an update without a base, from a caller that does not track revisions. It is written today, and it must still be written. On the question now at revision 4 it succeeds and moves the revision to 5. The increment has to happen here too: if only updates with a base raised the number, an editor still holding revision 4 would pass the check and overwrite this change unnoticed.

The stored revision can be read by the statement that already fetches `seq`, so the check needs no extra query when the update is accepted. I compare for inequality instead of testing whether the base is smaller. A base above the stored revision does not describe the version in the database either, and accepting it would write over content the caller has not seen. A missing question still answers `not_found`, because that test runs before any revision is compared.

The code also suggests another way: add the base to the `WHERE` of the `UPDATE` and inspect `changes()` afterwards, much as a delete detects an unknown id. I prefer the explicit comparison. `write_transaction` runs its work in one immediate transaction under the writer lock, so the revision cannot change between the `SELECT` and the `UPDATE`, and the condition would add no safety. It would also place the revision test after the category check, so a stale save whose category was removed in the meantime would get a complaint about the category and not learn that the question had changed. I therefore put the revision check first.

A bare refusal is of limited use to an editor, who needs to see what is stored now. `Error` already has `current_json` for this: on a conflict it holds the record as stored, in serialised form. I fill it with the same record that `question` answers, so that a client can read both in the same way. That record includes the revision, so a client can merge the two versions and save again from the right base.

Reading that record requires the query that `question` runs, but on the writer connection inside the transaction. Calling `question` itself would take another connection from the pool while the writer lock is held, for no gain. I move the query into a file-local helper, `question_record`, which takes a `Connection`, and let both paths use it. The comment about the `LEFT JOIN` moves with the query, and `question` keeps its `not_found` kind and message.

A failed check needs no cleanup. `write_transaction` commits only when the work answers a value, and the check returns its error before the `UPDATE` and `write_tags` run, so neither the question nor its tags change. If serialising the stored record throws a JSON exception, the surrounding guard turns it into an internal error, as it does for other JSON failures. Other writes that alter questions, such as renaming a tag, probably need to raise the revision as well; that still has to be checked where they are implemented.

A test should create a question, read its revision, and update it twice from that same base. The first update should succeed and raise the revision by exactly one. The second should answer `ErrorKind::conflict`, with a `current_json` that parses to the record `question` returns, and the stored content and tags should still be those of the first update. Further cases are an update without a base, which is written and also raises the revision, an update with a base above the stored revision, which is refused, and a stale base combined with an unknown category, which must answer the conflict.

@@ -5,6 +5,34 @@
 #include "store/write_transaction.h"
 
 namespace varnel::store {
+
+namespace {
+
+// The question as the client reads it, over the caller's connection, so that a write sees it
+// inside its own transaction. The LEFT JOIN lets a question without a category still be found.
+Result<json> question_record(Connection& db, const std::string& id) {
+  auto stmt = db.cached(std::string("SELECT ") + kQuestionColumns +
+                        " FROM questions q LEFT JOIN categories c ON c.id = q.category_id "
+                        "WHERE q.id = ?1");
+  stmt.bind(1, id);
+  if (!stmt.step()) return make_error(ErrorKind::not_found, "题目不存在");
+  return read_question(stmt);
+}
+
+// Refuses a write made from another revision than the `stored` one. The conflict carries the
+// question as it is stored now, so the client can compare it with its own version. A write that
+// names no base has nothing to check.
+Status check_revision(Connection& db, const std::string& id, std::int64_t stored,
+                      const std::optional<std::int64_t>& base) {
+  if (!base || *base == stored) return ok_status();
+  auto current = question_record(db, id);
+  if (!current) return current.error();
+  auto conflict = make_error(ErrorKind::conflict, "题目已被修改");
+  conflict.current_json = current->dump();
+  return conflict;
+}
+
+}  // namespace
 
 Result<json> SqliteBankStore::list_questions(const QuestionQuery& query) {
   return guarded([&]() -> Result<json> {
@@ -40,16 +68,10 @@
   });
 }
 
-// The LEFT JOIN lets a question without a category still be found.
 Result<json> SqliteBankStore::question(const std::string& id) {
   return guarded([&]() -> Result<json> {
     auto db = database_.read();
-    auto stmt = db->cached(std::string("SELECT ") + kQuestionColumns +
-                           " FROM questions q LEFT JOIN categories c ON c.id = q.category_id "
-                           "WHERE q.id = ?1");
-    stmt.bind(1, id);
-    if (!stmt.step()) return make_error(ErrorKind::not_found, "题目不存在");
-    return read_question(stmt);
+    return question_record(*db, id);
   });
 }
 
@@ -64,23 +86,32 @@
 }
 
 // Replaces the question's content as a whole: apart from the status, fields are written as given
-// and not merged with the stored ones.
+// and not merged with the stored ones. That is why an update made from a base revision is refused
+// once the question has another one: it would undo the change made in between. Without a base the
+// update is written over whatever is stored.
 Status SqliteBankStore::update_question(const std::string& id, const QuestionData& q) {
   return write_transaction(database_, [&](WriteScope& scope) -> Status {
     auto& db = scope.db();
     // The public id is resolved to seq once. Besides proving that the question exists, seq is the
     // key for both the UPDATE and write_tags.
-    auto seq_stmt = db.prepare("SELECT seq FROM questions WHERE id = ?1");
+    auto seq_stmt = db.prepare("SELECT seq, revision FROM questions WHERE id = ?1");
     seq_stmt.bind(1, id);
     if (!seq_stmt.step()) return make_error(ErrorKind::not_found, "题目不存在");
     const auto seq = seq_stmt.integer(0);
+    // Before the category check: a stale update should learn that the question has changed, even
+    // when its category is gone as well. The writer lock keeps the revision as read here.
+    if (auto checked = check_revision(db, id, seq_stmt.integer(1), q.base_revision); !checked) {
+      return checked.error();
+    }
     if (auto checked = check_category(db, q.category_id); !checked) return checked.error();
     // A question sent without a status keeps the one it has.
     auto stmt = db.prepare(
         "UPDATE questions SET type = ?2, difficulty = ?3, status = coalesce(?4, status), "
         "category_id = ?5, title = ?6, answer = ?7, analysis = ?8, options = ?9, "
         "sub_questions = ?10, tags = ?11, search_text = ?12, has_analysis = ?13, has_tags = ?14, "
-        "has_options = ?15, updated_at = ?16 WHERE seq = ?1");
+        "has_options = ?15, updated_at = ?16, revision = revision + 1 WHERE seq = ?1");
+    // The revision rises for an update without a base too, so that whoever still holds the
+    // replaced version is refused.
     // ?1 is seq here, not the id the caller passed.
     stmt.bind(1, seq).bind(2, q.type).bind(3, q.difficulty).bind(4, q.status);
     stmt.bind(5, q.category_id).bind(6, q.title).bind(7, q.answer).bind(8, q.analysis);
